The ready workflow shapes are filled in by position, and almost any mistake in them compiles. A left-out field can leave the finish without items, and a misspelt item id goes straight into the documents people agree to. Please make the build fail, naming the shape and the fault, when:

- a turn has no text or no days;
- the first check or the finish is empty;
- an item has no text or an id the shapes don't normally use;
- one list repeats an id other than "custom".

The documents produced today must stay exactly as they are.

Each ready shape is a `Shape` aggregate filled with braces, and the comment above the shapes says that the values are matched to the fields by position. The type checks catch a string where a number belongs, but little more. Three of the seven fields have the same type, `std::initializer_list<Item>`, and an aggregate accepts fewer initializers than it has fields. A shape can therefore be wrong in several ways and still compile.

The clearest case is `kRemix`, whose second check is empty on purpose. Suppose someone drops that empty pair of braces as useless. The list holding "Final remix" then moves up into `second_check`, and `finish` gets no initializer and becomes an empty list. At best a compiler with extra warnings mentions a missing initializer. The document then has a check after the second turn that was never meant to be there, and a finish that asks for nothing.

The second case is a misspelt id. The last list of `kPingPong` has an item with the id "bounce-stems". If it read "bounce-stem", the present `block` would copy it into the step unchanged, and the document would carry an id that the page probably can't match to any condition. `Item` describes its id as a condition the page checks by itself, or "custom", so a typo there is a real fault and not a matter of taste.

Diagnostics at run time are the obvious first thought, but they don't fit here. `workflow_from_template` returns a plain document and has no way to report a problem, and its header promises the default shape for an unknown name, so that fallback is not an error. The shapes are also fixed when the program is built. A message at run time would reach a musician who can do nothing about it, whereas a message from the compiler reaches the person who made the mistake.

So the checks should be `static_assert`s, and for that the compiler has to be able to read the shapes. Today it can't, because `Item` holds two `std::string`s, and such objects can't in general be kept in a `constexpr` variable. I add `ReadyItem`, which has the same two members as `std::string_view`s, and let the three lists of `Shape` hold that. The braces in the shapes keep their form, since `{"bounce-main", "Final remix"}` fills a `ReadyItem` just as it fills an `Item`. Each shape then changes from `const` to `constexpr`.

The lifetime remark on `Shape` matters for this choice. The arrays behind the lists live as long as the shape only because the shape is filled directly with braces. That rules out a checking function that takes a shape and returns it, because the copied lists would point at arrays that are already gone. The check therefore has to look at the finished variable from outside, and I place it right after each shape.

A failure should name both the shape and the rule. One assertion over a table of all shapes would name only the rule. I use a class template, `SoundShape`, whose parameter is a reference to the shape, and instantiate it explicitly for each one. Its bases are three `SoundList` instantiations, which take a pointer to the list member as well. With the misspelt id above, the error arises in `SoundList` for `kPingPong` and `&Shape::finish` with the text "an item's id is not in kItemIds". With the braces dropped from `kRemix`, it arises in `SoundShape` for `kRemix` and says that the finish has no items.

The rules for a single list are small loops over the items. They are static members of a `ListRules` struct instead of free functions, because some compilers warn about a function in an unnamed namespace that is used only in constant expressions. The permitted ids stand in `kItemIds`, which holds the eight ids the shapes use now. This means that an id new to the shapes has to be written in two places. I accept that cost, because the second place is exactly what exposes a typo in the first.

The repeated-id rule needs one exception. An id names a condition, so having it twice in one list asks for the same thing twice, but "custom" names no condition, and two custom items with different texts are reasonable. The comparison is made within one list only. "bounce-main" may therefore appear in a check and again in the finish.

The empty lists need separate treatment. The existing comment says that the second check is left out when it is empty, so an empty one is legitimate, and the loops in `ListRules` simply accept it. The first check, however, is pushed without any such condition, so an empty one would produce a check step without items. `SoundShape` refuses that, and a short comment at that push says why no condition is needed there. An empty finish is refused too, since that is what a left-out field leaves behind. Turns need a text and at least one day, because zero days would probably make a turn overdue almost at once.

The only code that changes at run time is `block`. The present `assign` copies `Item`s from the list, and that no longer works when the list holds `ReadyItem`s. The new loop builds an `Item` with two strings of its own for each entry, in the same order, after reserving the room. For the finish of `kRemix` the old code gives one item with the id "bounce-main" and the text "Final remix", and the new code gives the same one. A block made without items still gets an empty vector.

That equality matters, because the compact layout of a document is the input of its hash, and every installation recomputes it. A changed text or order would break agreements that people already have. No text, number or order in the shapes changes here, and the signature of `workflow_from_template` stays as it is. The command-line and command code that call it should need no change.

A unit test can't hold a `static_assert` that is meant to fail, so building the file is itself the check on the four shapes. What the ordinary tests should pin down is the conversion in `block`: the ids and texts of a finish compared with literal values, the number of steps for "remix", which is six, and an unchanged document hash. To review the assertions, I would make the two mistakes above by hand, one at a time, and confirm that the compiler names the right shape and rule.

@@ -9,22 +9,80 @@
 
 using records::Item;
 using records::Step;
+
+// An Item as the shapes write it: its texts are views, so that the compiler can read a whole shape
+// and SoundShape can check it.
+struct ReadyItem {
+  std::string_view id;
+  std::string_view text;
+};
 
 // The lists don't own their items. The arrays behind them live as long as the Shape because it is
 // filled directly with braces; a constructor taking the lists would leave them dangling.
 struct Shape {
   std::string_view first_turn;
   std::uint32_t first_days;
-  std::initializer_list<Item> first_check;
+  std::initializer_list<ReadyItem> first_check;
   std::string_view second_turn;
   std::uint32_t second_days;
-  std::initializer_list<Item> second_check;  // none: the second turn goes straight to the loop
-  std::initializer_list<Item> finish;
+  std::initializer_list<ReadyItem> second_check;  // none: the second turn goes straight to the loop
+  std::initializer_list<ReadyItem> finish;
+};
+
+// The ids the items of a shape may have. An id new to the shapes is added here too, so that a
+// misspelt one doesn't get into a document.
+constexpr std::string_view kItemIds[] = {"bounce-main", "bounce-stems", "collect", "custom",
+                                         "freeze",      "message",      "names",   "note"};
+
+// What has to hold for each list of items; an empty list passes.
+struct ListRules {
+  static constexpr bool ids_are_known(std::initializer_list<ReadyItem> items) {
+    for (const ReadyItem& item : items) {
+      bool known = false;
+      for (std::string_view id : kItemIds) known = known || id == item.id;
+      if (!known) return false;
+    }
+    return true;
+  }
+  // "custom" names no condition, so several items of a list may have it.
+  static constexpr bool ids_are_single(std::initializer_list<ReadyItem> items) {
+    for (const ReadyItem* a = items.begin(); a != items.end(); ++a) {
+      for (const ReadyItem* b = a + 1; b != items.end(); ++b) {
+        if (a->id == b->id && a->id != "custom") return false;
+      }
+    }
+    return true;
+  }
+  static constexpr bool texts_are_filled(std::initializer_list<ReadyItem> items) {
+    for (const ReadyItem& item : items) {
+      if (item.text.empty()) return false;
+    }
+    return true;
+  }
+};
+
+// One list of one shape; both are parameters so that the compiler's error names them.
+template <const Shape& kShape, std::initializer_list<ReadyItem> Shape::*kList>
+struct SoundList {
+  static_assert(ListRules::ids_are_known(kShape.*kList), "an item's id is not in kItemIds");
+  static_assert(ListRules::ids_are_single(kShape.*kList), "two items of a list have the same id");
+  static_assert(ListRules::texts_are_filled(kShape.*kList), "an item has no text");
+};
+
+// Instantiated after each shape: a mistake in the shape stops the build there.
+template <const Shape& kShape>
+struct SoundShape : SoundList<kShape, &Shape::first_check>,
+                    SoundList<kShape, &Shape::second_check>,
+                    SoundList<kShape, &Shape::finish> {
+  static_assert(!kShape.first_turn.empty() && !kShape.second_turn.empty(), "a turn has no text");
+  static_assert(kShape.first_days > 0 && kShape.second_days > 0, "a turn has no days");
+  static_assert(kShape.first_check.size() != 0, "the first check has no items");
+  static_assert(kShape.finish.size() != 0, "the finish has no items; is a field left out?");
 };
 
 // The values are matched to the fields of Shape by position, so a new field has to be added at the
 // same place in each shape.
-const Shape kProducerVocalist{
+constexpr Shape kProducerVocalist{
     "beat and arrangement",
     5,
     {{"bounce-main", "Bounce main, so the vocalist can sing to it"},
@@ -37,7 +95,9 @@
     {{"bounce-main", "Final bounce of main"}, {"bounce-stems", "Stems for mixing"}},
 };
 
-const Shape kSendToMix{
+template struct SoundShape<kProducerVocalist>;
+
+constexpr Shape kSendToMix{
     "the finished production",
     7,
     {{"freeze", "Freeze tracks with plugins the mixer doesn't have"},
@@ -50,8 +110,10 @@
     {{"bounce-main", "Final mix"}, {"custom", "A version for mastering at -6 dB"}},
 };
 
+template struct SoundShape<kSendToMix>;
+
 // The empty second check makes this document six steps long; a shape with both checks has seven.
-const Shape kRemix{
+constexpr Shape kRemix{
     "the remix, from the original stems",
     10,
     {{"bounce-main", "Bounce main"}, {"note", "Mark where the remix differs most"}},
@@ -61,8 +123,10 @@
     {{"bounce-main", "Final remix"}},
 };
 
+template struct SoundShape<kRemix>;
+
 // Also what shape_named gives for a name it doesn't know.
-const Shape kPingPong{
+constexpr Shape kPingPong{
     "the first idea",
     3,
     {{"bounce-main", "Bounce main, so the others can listen without Live"},
@@ -75,6 +139,8 @@
     {{"bounce-main", "Final bounce of main"}, {"bounce-stems", "Stems of every track"}},
 };
 
+template struct SoundShape<kPingPong>;
+
 const Shape& shape_named(std::string_view name) {
   // rhythm_of tests for this same text in the document's `template_`, so a new name has to be
   // changed in both places.
@@ -94,12 +160,15 @@
   return s;
 }
 
-// Copies the items, so the document doesn't depend on the shape afterwards. "start" and "loop" are
-// made without items.
-Step block(std::string kind, std::initializer_list<Item> items = {}) {
+// Makes Items with strings of their own, so the document doesn't depend on the shape afterwards.
+// "start" and "loop" are made without items.
+Step block(std::string kind, std::initializer_list<ReadyItem> items = {}) {
   Step s;
   s.kind = std::move(kind);
-  s.items.assign(items.begin(), items.end());
+  s.items.reserve(items.size());
+  for (const ReadyItem& item : items) {
+    s.items.push_back(Item{std::string(item.id), std::string(item.text)});
+  }
   return s;
 }
 
@@ -118,6 +187,7 @@
   // `you` and `other` have to be user names as the holder of a turn is named, since
   // overdue_turn_notice compares them exactly.
   doc.steps.push_back(turn(you, shape.first_turn, shape.first_days));
+  // Never without items: SoundShape refuses a shape whose first check is empty.
   doc.steps.push_back(block("check", shape.first_check));
   doc.steps.push_back(turn(other, shape.second_turn, shape.second_days));
   // Left out when empty, so that no check without items stands between the second turn and the
